The node table tests leave gaps in the round trip from text to grid and back. Copying is checked only on one whole block, and no test pastes copied text back. Typing is replayed for one test function only. The 2 to 50 node limit is tried on a single column but not on rows, pairs or result files. Row numbers in refusals are not tried below a header or a blank line. Cover these cases, along with non-ASCII cells in marked Unicode files, result files with difference tables and a write that stops half-way. Existing checks must stay.

These tests guard a chain: text is read into a NodeTable, the table is written into a grid, and the grid is copied out as text again. The individual links have tests, but several are tried on one shape only, and the chain is never closed. I want to extend the cases so that each step is tried on the shapes a user really produces, without weakening anything that is already checked.

Copying is the thinnest part. nodeCellsText serves as a probe in the writing test, always with columns 1 to 3 and rows 0 to 1. A mistake that ignored firstCol or firstRow could pass unnoticed there. The header promises any rectangle of cells, so I check the whole grid with its label column, one row, one column and one cell. I also leave one value cell empty, because an empty cell must still keep its tab, and a later cell must not move into its place.

Copied text matters mainly because it can be pasted. I therefore feed the output of nodeCellsText to readNodeTable and compare with the table that was written. One table has three nodes and a value in the workbench's exponent form. The other has only two nodes, where two rows of two could be mistaken for two columns. The same copy is taken with labels in front, and once more with the abscissa row alone, which has to come back without values.

For a concrete copy, take abscissas 1, 2, 3 and values 1, empty, 9. The range of columns 1 to 3 and rows 0 to 1 gives "1\t2\t3\n1\t\t9". Pasting that is refused with "Строка 2: пустая ячейка.", because the gap lies inside the second line. At present no check connects an empty grid cell with that message, so I pin both the copied text and the refusal.

The function task check uses FormulaIndex 3 and compares writing with typing prefix by prefix. That comparison is the right one, since writeNodeTable is documented in terms of typing, but it exercises one function out of the five that WorkbenchState allows. I run it for formulas 1 to 5 with the same three abscissas. I need no expected numbers, because both sides come from the program and only their agreement is required.

The replay loop moves into a small helper, so the formula loop stays readable. It still skips the preview after "1e", where the window shows a conversion error. The two assertions about formula 3, an empty cell for -0.5 and a filled one for 2, apply only to that formula, so they stay behind a condition on it. I do not extend them to the others, whose domains I have not established. The table part becomes a test of its own, because its subject is plain writing rather than typing.

Writing can also stop half-way. In the function task a text that is not a number throws, and the grid interface says that whatever was written before stays written. With abscissas 1, abc and 3, I expect an exception, the first node in place with the value that typing gives it, and the third column still holding its old text. I accept any exception, because the header that declares ConversionError still has to be checked, and an assumed include would be worse than a slightly wider check.

In the table task I add one more write, a table with empty cells over a filled grid. Result files can give such tables, as the existing content with empty strings shows. Abscissas 1, empty, 2,5 over values empty, 4, 9 must give "1\t\t2,5\n\t4\t9". If the write skipped empty texts, the old 5 and 7 would remain and quietly mix two tables.

The reading cases try the limit with column(50) and column(51). A row of numbers, a pair of rows and a pair of columns reach the count by other shapes, so each gets a case at 50 and at 51. The smallest accepted count, two nodes, gets a plain case as well. Two further builders beside column produce these texts, and the list fifty serves as the expected row everywhere, since both rows of each pair repeat the same numbers.

The refusals name lines of the pasted text, but the uneven cases near these lines begin their block on line 1, where a line number and an index within the block agree. With "x;y\n1;1\nabc;4" they differ: the bad cell is in the second row of numbers but on line 3. The new case expects "Строка 3: «abc» — не число.", and a blank line in place of the header gives another case of the same kind. For uneven columns under a header, the expected lines are 2 and 4.

For files, the check with the UTF-8 byte-order mark compares only abscissas, and the UTF-16 one holds only digits. I add the values to the first and then put the word абв into a file of each encoding, expecting it quoted intact. In UTF-16 those letters have a non-zero high byte, so a decoder that merely dropped every second byte would fail here while passing the digits. I keep to marked files and do not add a claim about UTF-8 without a mark. The file at exactly the size limit also gets its values compared.

Result files get three extensions. The appended layout is already read with its trailing blanks cut, and the same treatment now covers the new-file layout, through a helper that joins and trims the lines. A Newton result brings a difference table with numbers of its own, and a later append with compute count 2 leaves its node table out. Reading such a file must still give the nodes 1, 2, 3 and the values 1, 4, 9 of the first write.

The third extension is the node count in a result file. Pasted blocks and result files probably share the count refusal, as the comment beside its text says, yet here it is not tried on a result file. I build contents of 1, 2, 50 and 51 nodes. The outer two must give the count message with their own number, and the inner two must return all texts. A result with one node thus gives "Узлов в таблице: 1. Их должно быть от 2 до 50." rather than a table of one node.

I considered a separate test file for copying, but the reading cases, the grid and the helpers are here already, and the round trip needs all of them. Some points I leave alone on purpose, such as a symbolic link to a good file or big-endian UTF-16, because nothing I rely on states their result. Each expectation comes from the documented contract or from a neighbouring check, so the program itself should need no change. If one of these cases fails, it points to a real disagreement between the contract and the code.

@@ -41,7 +41,20 @@
             s += std::to_string(i) + "\n";
         return s;
     };
-    // The expected abscissa row for column(50): the texts 1 to 50 as written.
+    // The same numbers as one row, and as two columns that both hold them.
+    const auto row = [](int count) {
+        std::string s = "1";
+        for (int i = 2; i <= count; ++i)
+            s += ";" + std::to_string(i);
+        return s;
+    };
+    const auto twoColumns = [](int count) {
+        std::string s;
+        for (int i = 1; i <= count; ++i)
+            s += std::to_string(i) + ";" + std::to_string(i) + "\n";
+        return s;
+    };
+    // The expected row for each text of 50 nodes: the texts 1 to 50 as written.
     Texts fifty;
     for (int i = 1; i <= 50; ++i)
         fifty.push_back(std::to_string(i));
@@ -64,6 +77,9 @@
         {"empty cells after semicolons", "1;2;3;;\n1;4;9;\n", {"1", "2", "3"}, Texts{"1", "4", "9"}, {}},
         {"exponents and the workbench's own exponent form among values", "1E-7;2;3\n1,5·(10^(-5));4;9",
          {"1E-7", "2", "3"}, Texts{"1,5·(10^(-5))", "4", "9"}, {}},
+        {"negative numbers and zero", "-1\t0\t1\n1\t0\t1", {"-1", "0", "1"}, Texts{"1", "0", "1"}, {}},
+        {"falling abscissas keep their order", "3;2;1\n9;4;1", {"3", "2", "1"}, Texts{"9", "4", "1"}, {}},
+        {"blank lines before and between the rows", "\n1;2;3\n\n1;4;9\n", {"1", "2", "3"}, Texts{"1", "4", "9"}, {}},
         // Headers and labels.
         {"a header line of words", "x;y\n1;1\n2;4\n3;9", {"1", "2", "3"}, Texts{"1", "4", "9"}, {}},
         {"a header with CSV commas", "x,f(x)\n0.5,1\n1.5,3\n", {"0.5", "1.5"}, Texts{"1", "3"}, {}},
@@ -74,6 +90,8 @@
          Texts{"1", "4"}, {}},
         {"a label before a single number", "x\t1\ny\t4", {"1", "4"}, std::nullopt, {}},
         {"a word alone on its row is no label", "x\t1\t2\ny", {}, std::nullopt, "Строка 1: «x» — не число."},
+        {"a header above a single column", "x\n1\n2\n3", {"1", "2", "3"}, std::nullopt, {}},
+        {"a blank line under the header", "x;y\n\n1;1\n2;4\n3;9", {"1", "2", "3"}, Texts{"1", "4", "9"}, {}},
         // Refusals.
         {"empty", "", {}, std::nullopt, nodetexts::kNoTable},
         {"blank lines and a header only", "\n  \nx;y\n", {}, std::nullopt, nodetexts::kNoTable},
@@ -84,9 +102,23 @@
         {"rows of different lengths", "1;2;3\n1;4", {}, std::nullopt, "Строки 1 и 2 разной длины."},
         {"columns of different lengths", "1;1\n2;4\n3\n", {}, std::nullopt, "Строки 1 и 3 разной длины."},
         {"three columns", "1;2;3\n4;5;6\n7;8;9", {}, std::nullopt, nodetexts::kTooManyColumns},
+        {"three columns under a header", "a;b;c\n1;2;3\n4;5;6\n7;8;9", {}, std::nullopt, nodetexts::kTooManyColumns},
+        // Headers and blank lines count when a row is named.
+        {"a word below a header", "x;y\n1;1\nabc;4", {}, std::nullopt, "Строка 3: «abc» — не число."},
+        {"a word below a blank line", "1;2\n\nabc;4", {}, std::nullopt, "Строка 3: «abc» — не число."},
+        {"uneven columns below a header", "x;y\n1;1\n2;4\n3\n", {}, std::nullopt, "Строки 2 и 4 разной длины."},
         {"one node", "5", {}, std::nullopt, "Узлов в таблице: 1. Их должно быть от 2 до 50."},
         {"50 nodes", column(50), fifty, std::nullopt, {}},
         {"51 nodes", column(51), {}, std::nullopt, "Узлов в таблице: 51. Их должно быть от 2 до 50."},
+        // The same limits in the other layouts.
+        {"2 nodes", column(2), {"1", "2"}, std::nullopt, {}},
+        {"a row of 50", row(50), fifty, std::nullopt, {}},
+        {"a row of 51", row(51), {}, std::nullopt, "Узлов в таблице: 51. Их должно быть от 2 до 50."},
+        {"two rows of 50", row(50) + "\n" + row(50), fifty, fifty, {}},
+        {"two rows of 51", row(51) + "\n" + row(51), {}, std::nullopt,
+         "Узлов в таблице: 51. Их должно быть от 2 до 50."},
+        {"two columns of 50", twoColumns(50), fifty, fifty, {}},
+        {"two columns of 51", twoColumns(51), {}, std::nullopt, "Узлов в таблице: 51. Их должно быть от 2 до 50."},
         // A long text is quoted short, and a paste larger than a file may be is refused whole.
         {"a cell of half a megabyte", "1;2\n3;" + std::string(500'000, '4') + "x", {}, std::nullopt,
          "Строка 2: «" + std::string(40, '4') + "…» — не число."},
@@ -172,6 +204,9 @@
     reading = readNodeTableFile(write("bom.txt", "\xEF\xBB\xBFx\ty\n0,5\t1\n1,5\t2\n"));
     ASSERT_TRUE(reading.table) << reading.message;
     EXPECT_EQ(reading.table->abscissas, (Texts{"0,5", "1,5"}));
+    EXPECT_EQ(reading.table->values, (Texts{"1", "2"}));
+    reading = readNodeTableFile(write("bomword.txt", "\xEF\xBB\xBF" "1;2\nабв;4\n"));
+    EXPECT_EQ(reading.message, "Строка 2: «абв» — не число.");
     // The explicit lengths keep the zero bytes that a C string would stop at. The 14 bytes decode
     // to 1 tab 2, newline, 3 tab 4, with no final newline, so the last row needs no line end.
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("1\0\t\0" "2\0\n\0" "3\0\t\0" "4\0", 14);
@@ -179,6 +214,11 @@
     ASSERT_TRUE(reading.table) << reading.message;
     EXPECT_EQ(reading.table->abscissas, (Texts{"1", "2"}));
     EXPECT_EQ(reading.table->values, (Texts{"3", "4"}));
+    // Letters whose high byte is not zero: "1;2", then "абв;4", in 18 bytes.
+    const std::string word16 = std::string("\xFF\xFE", 2)
+                               + std::string("1\0;\0" "2\0\n\0" "0\x04" "1\x04" "2\x04" ";\0" "4\0", 18);
+    reading = readNodeTableFile(write("word16.txt", word16));
+    EXPECT_EQ(reading.message, "Строка 2: «абв» — не число.");
 }
 
 TEST_F(TableFile, UnreadableFilesAreNamed)
@@ -221,6 +261,20 @@
         readNodeTableFile(write("full.csv", table + std::string(1024 * 1024 - table.size(), ' ')));
     ASSERT_TRUE(reading.table) << reading.message;
     EXPECT_EQ(reading.table->abscissas, (Texts{"1", "2", "3"}));
+    EXPECT_EQ(reading.table->values, (Texts{"1", "4", "9"}));
+}
+
+// The lines of one layout as an editor might save them: trailing blanks cut, CR LF line ends.
+// Blanks inside a line stay as resultLines produced them.
+std::string editedResult(const ResultContent& content, ResultLayout layout)
+{
+    std::string text;
+    for (std::string line : resultLines(content, layout)) {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 // A file written by writeResultFile reads back as the table of its first write, even after a
@@ -248,21 +302,14 @@
     EXPECT_EQ(reading.table->abscissas, content.nodes);
     EXPECT_EQ(reading.table->values, content.values);
 
-    // The appended layout read on its own, its closing blanks cut off by an editor.
-    std::string appended;
-    // The appended layout's lines lose their trailing blanks and get CR LF, as an editor might
-    // save them. readNodeTableText must still find the same nodes and values.
-    for (const std::string& line : resultLines(content, ResultLayout::AppendWithTable)) {
-        std::string cut = line;
-        // Only trailing spaces are cut; spaces inside a line stay as resultLines produced them.
-        while (!cut.empty() && cut.back() == ' ')
-            cut.pop_back();
-        appended += cut + "\r\n";
-    }
-    reading = readNodeTableText(appended);
-    ASSERT_TRUE(reading.table) << reading.message;
-    EXPECT_EQ(reading.table->abscissas, content.nodes);
-    EXPECT_EQ(reading.table->values, content.values);
+    // Each layout with a table read on its own, its closing blanks cut off by an editor.
+    for (const ResultLayout layout : {ResultLayout::NewFile, ResultLayout::AppendWithTable}) {
+        SCOPED_TRACE(layout == ResultLayout::NewFile ? "new file" : "appended");
+        reading = readNodeTableText(editedResult(content, layout));
+        ASSERT_TRUE(reading.table) << reading.message;
+        EXPECT_EQ(reading.table->abscissas, content.nodes);
+        EXPECT_EQ(reading.table->values, content.values);
+    }
 
     // A text with the table's heading but only a word under it is refused with the result-file
     // message, not with kNoTable.
@@ -270,12 +317,71 @@
               nodetexts::kResultFileNoTable);
 }
 
+// The Newton form saves a second table of numbers, which must not be taken for the node table.
+TEST_F(TableFile, ADifferenceTableIsPassedOver)
+{
+    ResultContent content;
+    content.nodes = {"1", "2", "3"};
+    content.values = {"1", "4", "9"};
+    content.heading = "Интерполяционный многочлен Ньютона:";
+    content.polynomial = "x^2";
+    content.diffHeading = "Таблица разностей:";
+    content.diffRows = {{"x", "y", "1", "2"}, {"1", "1", "3", "1"}, {"2", "4", "5", ""}, {"3", "9", "", ""}};
+    const std::string file = path("newton.txt");
+    writeResultFile(file, content, 1);
+    writeResultFile(file, content, 2);  // appended without its node table
+
+    const NodeTableReading reading = readNodeTableFile(file);
+    ASSERT_TRUE(reading.table) << reading.message;
+    EXPECT_EQ(reading.table->abscissas, content.nodes);
+    EXPECT_EQ(reading.table->values, content.values);
+}
+
+// The limits of the node count hold for result files as for pasted text.
+TEST(ReadNodeTableText, CountsTheNodesOfAResultFile)
+{
+    for (const int count : {1, 2, 50, 51}) {
+        SCOPED_TRACE(count);
+        ResultContent content;
+        for (int i = 1; i <= count; ++i) {
+            content.nodes.push_back(std::to_string(i));
+            content.values.push_back(std::to_string(i * i));
+        }
+        content.heading = "Интерполяционный многочлен Лагранжа:";
+        content.polynomial = "x^2";
+        const NodeTableReading reading = readNodeTableText(editedResult(content, ResultLayout::NewFile));
+        if (count < 2 || count > 50) {
+            EXPECT_FALSE(reading.table);
+            EXPECT_EQ(reading.message,
+                      "Узлов в таблице: " + std::to_string(count) + ". Их должно быть от 2 до 50.");
+            continue;
+        }
+        ASSERT_TRUE(reading.table) << reading.message;
+        EXPECT_EQ(reading.table->abscissas, content.nodes);
+        EXPECT_EQ(reading.table->values, content.values);
+    }
+}
+
 // ---- writing and copying ----
 
-TEST(WriteNodeTable, EndsAsTypingTheTextsWould)
-{
-    // The abscissas hold a minus sign, a decimal point and an e exponent. The function task below
-    // compares writing them against typing them prefix by prefix.
+// Replays typing: each abscissa is entered one character longer at a time, with a preview after
+// each. For "1e1" that is "1", then "1e" without a preview, then "1e1". The grid then holds what
+// the window would show after the last key.
+void typeAbscissas(const WorkbenchState& state, TextGrid& nodes, const Texts& abscissas)
+{
+    int col = 0;
+    for (const std::string& text : abscissas) {
+        ++col;
+        for (std::size_t k = 1; k <= text.size(); ++k) {
+            nodes.setCell(col, 0, text.substr(0, k));
+            if (text.substr(0, k) != "1e")  // the window shows the conversion error there
+                previewFunctionValue(state, nodes, col);
+        }
+    }
+}
+
+TEST(WriteNodeTable, FillsTheRowsOfTheTableTask)
+{
     const NodeTable table{{"-0.5", "2", "1e1"}, Texts{"7", "8", "9"}};
 
     // Table task: both rows as written; without values the value row stays.
@@ -293,35 +399,98 @@
     writeNodeTable(state, nodes, NodeTable{{"4", "5", "6"}, std::nullopt});
     EXPECT_EQ(nodeCellsText(nodes, 1, 3, 0, 1), "4\t5\t6\n7\t8\t9");
 
-    // Function task: the function's values, exactly as typing shows them.
+    // Empty texts, as a result file may give them, empty the cells they are written over.
+    writeNodeTable(state, nodes, NodeTable{{"1", "", "2,5"}, Texts{"", "4", "9"}});
+    EXPECT_EQ(nodeCellsText(nodes, 1, 3, 0, 1), "1\t\t2,5\n\t4\t9");
+}
+
+// Function task: the values of each test function, exactly as typing shows them.
+TEST(WriteNodeTable, EndsAsTypingTheTextsWould)
+{
+    // The abscissas hold a minus sign, a decimal point and an e exponent.
+    const NodeTable table{{"-0.5", "2", "1e1"}, Texts{"7", "8", "9"}};
+    for (int formula = 1; formula <= 5; ++formula) {
+        SCOPED_TRACE(formula);
+        WorkbenchState function;
+        function.FunctionTask = true;
+        function.FormulaIndex = formula;
+        MemoryGrid written(4, 1);
+        MemoryGrid typed(4, 1);
+        writeNodeTable(function, written, table);
+        typeAbscissas(function, typed, table.abscissas);
+        // The value row is hidden until Compute shows it.
+        written.setRowCount(2);
+        typed.setRowCount(2);
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(written.cell(col, 1), typed.cell(col, 1)) << col;
+        // Formula 3 is defined only for x > 0, so the value cell for -0.5 stays empty, while the
+        // one for 2 has a value.
+        if (formula == 3) {
+            EXPECT_EQ(written.cell(1, 1), "");
+            EXPECT_NE(written.cell(2, 1), "");
+        }
+    }
+}
+
+// What was written before a text that is not a number stays, and nothing after it is touched.
+TEST(WriteNodeTable, StopsAtATextThatIsNotANumber)
+{
     WorkbenchState function;
     function.FunctionTask = true;
-    function.FormulaIndex = 3;  // defined for x > 0 only
-    // Both grids start with one visible row; the comparison below makes the value row visible with
-    // setRowCount(2) before reading it.
-    MemoryGrid written(4, 1);
-    MemoryGrid typed(4, 1);
-    writeNodeTable(function, written, table);
-    // Replays typing: each abscissa is entered one character longer at a time, with a preview
-    // after each. For "1e1" that is "1", then "1e" without a preview, then "1e1". typed then holds
-    // what the window would show after the last key.
-    for (int col = 1; col <= 3; ++col) {
-        const std::string& text = table.abscissas[static_cast<std::size_t>(col - 1)];
-        for (std::size_t k = 1; k <= text.size(); ++k) {
-            typed.setCell(col, 0, text.substr(0, k));
-            if (text.substr(0, k) != "1e")  // the window shows the conversion error there
-                previewFunctionValue(function, typed, col);
-        }
-    }
-    // The value row is hidden until Compute shows it.
-    written.setRowCount(2);
-    typed.setRowCount(2);
-    for (int col = 1; col <= 3; ++col)
-        EXPECT_EQ(written.cell(col, 1), typed.cell(col, 1)) << col;
-    // Formula 3 is defined only for x > 0, so the value cell for -0.5 stays empty, while the one
-    // for 2 has a value.
-    EXPECT_EQ(written.cell(1, 1), "");
-    EXPECT_NE(written.cell(2, 1), "");
+    function.FormulaIndex = 3;
+    MemoryGrid written(4, 2);
+    written.setCell(3, 0, "old");
+    EXPECT_ANY_THROW(writeNodeTable(function, written, NodeTable{{"1", "abc", "3"}, std::nullopt}));
+    MemoryGrid typed(4, 2);
+    typeAbscissas(function, typed, Texts{"1"});
+    EXPECT_EQ(written.cell(1, 0), "1");
+    EXPECT_EQ(written.cell(1, 1), typed.cell(1, 1));
+    EXPECT_EQ(written.cell(3, 0), "old");
+}
+
+TEST(CopyNodeCells, GivesTheCellsOfTheRange)
+{
+    WorkbenchState state;
+    state.TableTask = true;
+    MemoryGrid nodes(4, 2);
+    nodes.setCell(0, 0, "x");
+    nodes.setCell(0, 1, "y");
+    writeNodeTable(state, nodes, NodeTable{{"1", "2", "3"}, Texts{"1", "", "9"}});
+    EXPECT_EQ(nodeCellsText(nodes, 0, 3, 0, 1), "x\t1\t2\t3\ny\t1\t\t9");
+    EXPECT_EQ(nodeCellsText(nodes, 1, 3, 1, 1), "1\t\t9");
+    EXPECT_EQ(nodeCellsText(nodes, 3, 3, 0, 1), "3\n9");
+    EXPECT_EQ(nodeCellsText(nodes, 2, 2, 0, 0), "2");
+    // The gap keeps its place in the copy, so pasting it names the line of the empty cell.
+    EXPECT_EQ(readNodeTable(nodeCellsText(nodes, 1, 3, 0, 1)).message, "Строка 2: пустая ячейка.");
+}
+
+TEST(CopyNodeCells, PastesBackAsTheSameTable)
+{
+    const NodeTable tables[] = {
+        {{"1E-7", "2", "3"}, Texts{"1,5·(10^(-5))", "4", "9"}},
+        {{"-1", "2,5"}, Texts{"1", "6,25"}},
+    };
+    WorkbenchState state;
+    state.TableTask = true;
+    for (const NodeTable& table : tables) {
+        SCOPED_TRACE(table.count());
+        MemoryGrid nodes(table.count() + 1, 2);
+        nodes.setCell(0, 0, "x");
+        nodes.setCell(0, 1, "y");
+        writeNodeTable(state, nodes, table);
+        // Copied with the label column and without it.
+        for (const int firstCol : {0, 1}) {
+            const NodeTableReading reading = readNodeTable(nodeCellsText(nodes, firstCol, table.count(), 0, 1));
+            ASSERT_TRUE(reading.table) << reading.message;
+            EXPECT_EQ(reading.table->abscissas, table.abscissas);
+            EXPECT_EQ(reading.table->values, table.values);
+        }
+        // The node row alone has no values.
+        const NodeTableReading row = readNodeTable(nodeCellsText(nodes, 1, table.count(), 0, 0));
+        ASSERT_TRUE(row.table) << row.message;
+        EXPECT_EQ(row.table->abscissas, table.abscissas);
+        EXPECT_FALSE(row.table->values);
+    }
 }
 
 }  // namespace
